The layout tests always give a group's record and its working copy the same values, so they cannot tell which of the two GeomGroupe reads. Its contract takes the type from the record, and the count, radius and turn from the working copy. Please cover groups where the two differ, including the raise of a one-nozzle line to two, so that reading the wrong copy fails a test.

GeomGroupe is declared to work from the record's TypeGroupeGeom and from the working Nstr, Rad and Rot. The fixture's group function writes the five layout values into the record and then calls LoadWorkingFromRecord, so both copies agree when the layout runs. The ring check at the end of the raise test shows the effect: after ring.group(5, 0, 1, 100, 0) the count is 1 in the record and 1 in the working copy. A layout that read the count from the wrong place would still leave ring.m.Nstr at 1 and pass. The distinction matters because the group window's controls write the working copy, so the two can probably differ for a while when a layout is asked for.

I leave the fixture alone, since other tests probably rely on group filling both copies alike. It is enough to call group first and then overwrite single working members, which are public in the model. This also keeps each disagreement visible in the test that depends on it. A column in the table of worked layouts would be the other route, but every row there would then carry values that matter to one case only.

For the first case I want one input where each wrong source gives a different picture. The record holds a line of four nozzles with radius 100 and no turn. The working copy holds type 0, two nozzles, radius 60 and turn 25. The right answer is a line along Y with ends at (0, -60) and (0, 60), and row 2 keeps the mark -777. If the type came from the working copy, the result would be a ring whose first nozzle lies near (42.4, 42.4). With the record's radius the ends would lie at 100, with the record's turn the line would run along X, and with the record's count row 2 would lose its mark. The positions and that one mark therefore cover all four inputs, and a tolerance of 1e-3 leaves room for the inexact turn constants.

The raise to two needs the same treatment, because it depends on the count and also writes it. With 6 in the record and 1 in the working copy, a line must be raised, and both places must then hold 2. With 1 in the record and 3 in the working copy, nothing may be raised: the working count stays 3, the record keeps 1, and the middle nozzle sits at X 0. A layout that consulted the record would skip the first raise and wrongly perform the second, so I want both directions.

I use only the line for these two checks. The loop in the same test already treats the line and the half ring alike when the copies agree, and a second shape would add little here. The expected values rest on the declared contract of GeomGroupe and RaiseNozzleCount, so the program itself needs no change.

@@ -104,6 +104,25 @@
     // Rows count from 0, so index expected.size() is the first one past the layout.
     EXPECT_EQ(s.m.Nas(3, static_cast<int>(c.expected.size()), 0), -777) << "rows beyond Nstr stay";
   }
+}
+
+// group() fills the record and the working copy alike, so the working values are changed after it.
+// Each value read from the wrong copy shows: the type as a ring, the count in row 2, the radius as
+// ends at 100 and the turn as a line along X.
+TEST(GeomGroupe, TypeComesFromTheRecordTheRestFromTheWorkingCopy) {
+  StartedModel s;
+  s.group(3, 1, 4, 100, 0);
+  s.m.TypeGroupeGeom = 0;
+  s.m.Nstr = 2;
+  s.m.Rad = 60;
+  s.m.Rot = 25;
+  s.mark(3);
+  GeomGroupe(s.m);
+  EXPECT_NEAR(s.m.Nas(3, 0, 0), 0, 1e-3);
+  EXPECT_NEAR(s.m.Nas(3, 0, 1), -60, 1e-3);
+  EXPECT_NEAR(s.m.Nas(3, 1, 0), 0, 1e-3);
+  EXPECT_NEAR(s.m.Nas(3, 1, 1), 60, 1e-3);
+  EXPECT_EQ(s.m.Nas(3, 2, 0), -777) << "the record's count is not used";
 }
 
 // Three nozzles keep the line and half ring clear of the raise to two, so row 1 exists for each
@@ -173,6 +192,20 @@
   ring.group(5, 0, 1, 100, 0);
   GeomGroupe(ring.m);
   EXPECT_EQ(ring.m.Nstr, 1) << "a ring may have one nozzle";
+  // The working count alone decides on the raise, whatever the record holds.
+  StartedModel raised;
+  raised.group(5, 1, 6, 100, 0);
+  raised.m.Nstr = 1;
+  GeomGroupe(raised.m);
+  EXPECT_EQ(raised.m.Nstr, 2);
+  EXPECT_EQ(raised.m.GR(5, grp::Nstr), 2) << "the raise replaces the record's count";
+  StartedModel kept;
+  kept.group(5, 1, 1, 100, 0);
+  kept.m.Nstr = 3;
+  GeomGroupe(kept.m);
+  EXPECT_EQ(kept.m.Nstr, 3);
+  EXPECT_EQ(kept.m.GR(5, grp::Nstr), 1) << "no raise, so the record stays";
+  EXPECT_NEAR(kept.m.Nas(5, 1, 0), 0, 1e-3);
 }
 
 // The number of rows written is limited to 0..128 while Nstr keeps the value given. A line with
